The benchmark window gives up its waits after fixed times: ten minutes for the keys and for running work, ten seconds for a reload, one minute for the marks. On a slow machine or with a very large table these can be too short, and the only remedy is to rebuild the benchmark.

Let whoever starts a run lengthen these four limits together, with a whole number of at least 1 in the environment variable BENCH_WAIT_FACTOR. Unset or empty keeps today's limits; any other value stops the run with a clear message. A wait that gives up should say how long it lasted and name the variable.

Four functions here wait for the window and stop the run when it takes too long: `waitForKeys`, `waitForRepaint`, `waitForRebuild` and `waitForMarks`. Each starts its own `QElapsedTimer` and compares it with a number written into the code: 600000 ms for the keys and for work the user waits for, 10000 ms for the reload, 60000 ms for the marks. None of these numbers can be changed from outside.

That is awkward for a benchmark, because its purpose is to run on machines and table sizes nobody has tried yet. Preparing the keys and reading the marks both depend on the size of the table, so a large enough table on a slow disk can pass a limit while everything still works correctly. The run then stops although nothing has failed, and the person running it has to change the source to go on.

The messages do not help much either. "the window did not prepare its keys" gives no hint that a time limit was involved. Only the message in `waitForRepaint` mentions a duration, and its "10 minutes" is fixed text, which would become false as soon as the limit could vary. So the messages have to change together with the limits.

I choose one factor for all four limits rather than a separate setting for each. The present limits differ by a factor of sixty because they guard different things, and those proportions are sensible. What varies from machine to machine is mostly overall speed, which one multiplier expresses. Four variables would be four names to learn, and the user would probably discover them one stopped run at a time.

An environment variable suits the place. The constructor of `BenchWindow` takes no arguments and the wait functions take only counts, so a parameter would have to pass through the header and every caller. The benchmark's timing code calls `waitForRepaint`, `waitForRebuild` and `waitForMarks` directly, and none of those calls needs to change this way.

The timer, the multiplied limit and the wording of the stop go into a small local class, `WaitLimit`, made at the start of each wait. The unmultiplied limits become named constants beside it. Each loop keeps its own condition and its own `processEvents` call, because those differ on purpose: two loops sleep until an event arrives, the marks loop passes 50 ms, and the reload loop polls without sleeping.

The cost of reading the variable matters, since `waitForRepaint` and `waitForRebuild` run inside the timings. `waitFactor` therefore keeps its result in a function-local static, so the environment is read and parsed once, at the first wait. That first wait is `waitForKeys`, called from the constructor. Later waits pay for one multiplication and the usual static check. The stop message is built only when a limit has passed, not on every turn of a loop.

Take BENCH_WAIT_FACTOR=3 with a table whose keys need 14 minutes, which is 840000 ms. The present check `timer.elapsed() > 600000` becomes true after ten minutes and the run stops. With the factor, `WaitLimit` holds 1800000 ms, `isOver` stays false, and the run goes on once the keys are ready. With the variable unset the factor is 1, the limit is 600000 ms, and this run still stops as it does today, but it now tells the user what to set.

As an example of the message, a reload that never comes gives "the grid did not reload" today. Under the new code with no factor set it gives "the grid did not reload after waiting 10 s; BENCH_WAIT_FACTOR, now 1, multiplies this limit". With a factor of 3 the same text says 30 s and "now 3". The work limit likewise reads 600 s instead of the fixed "10 minutes".

Bad values deserve a stop rather than a silent fallback. If "2.5", "fast" or "0" quietly counted as 1, someone could wait ten minutes before noticing that the setting had no effect. `QString::toInt` rejects the first two, and the check for a number below 1 rejects zero and negatives. The stop comes at the start of `waitForKeys`, before the loop begins. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

I do not allow factors below 1. `waitForKeys` and `waitForRepaint` process events with `WaitForMoreEvents`, so they look at the clock only when an event wakes the loop. That imprecision hardly matters for limits of minutes, but it would make very short limits misleading. The need is for longer waits, so the smaller promise is the honest one. The limit is held as `qint64`, so even the largest `int` factor times 600000 cannot overflow.

`waitForRebuild` changes shape slightly. Today its loop ends either on a rebuild or on the time, and a second test of `m_rebuilds` afterwards tells the two apart. I give it the same form as the other waits, with the limit checked inside the loop. A rebuild handled by the last `processEvents` still counts, because the loop condition is tested before the clock. The comparison moves from stopping at 10000 ms to stopping just after it, a difference of one millisecond that no run should depend on.

`waitForRebuild` ends by calling `waitForRepaint`, which makes a `WaitLimit` of its own. The reload and the repaint after it are therefore timed separately, as they are now. "the grid did not repaint" stays as it is, since it reports a missing paint after a forced `repaint()` and not a wait that ran out, so a longer limit would not help there.

A test would start the benchmark with the variable unset, empty, "1" and "3", and expect normal runs, then with "0", "-2" and "2.5", and expect a stop that quotes the value. Checking the multiplied limit itself needs a wait that really runs out; the reload limit is the cheapest, at 10 s with no factor and 20 s with a factor of 2. It still has to be checked whether any script matches the old stop messages word for word. The opening words of each one are kept, except that "after 10 minutes" gives way to the measured limit.

@@ -10,6 +10,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// How long each wait goes on before it stops the run, when no factor is given.
+constexpr qint64 keysLimitMs = 600000;
+constexpr qint64 workLimitMs = 600000;
+constexpr qint64 rebuildLimitMs = 10000;
+constexpr qint64 marksLimitMs = 60000;
+
+// The environment variable that lengthens these limits, for a slow machine or a very large
+// table: a whole number of at least 1 that each of them is multiplied by.
+constexpr const char* waitFactorVariable = "BENCH_WAIT_FACTOR";
+
+// The factor the run was started with; 1 when the variable is unset or empty. It is read once,
+// so that the waits inside a timed command do not read the environment again.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        const QString given = qEnvironmentVariable(waitFactorVariable);
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            stopRun(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                        .arg(QString::fromLatin1(waitFactorVariable), given));
+        return number;
+    }();
+    return factor;
+}
+
+// The time one wait may take, counted from when this is made.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(qint64 usualMs) : m_limitMs(usualMs * waitFactor()) { m_timer.start(); }
+
+    bool isOver() const { return m_timer.elapsed() > m_limitMs; }
+
+    // Stops the run with what was still amiss, how long the wait was, and what lengthens it.
+    void stop(const QString& what) const
+    {
+        stopRun(QStringLiteral("%1 after waiting %2 s; %3, now %4, multiplies this limit")
+                    .arg(what, QString::number(m_limitMs / 1000),
+                         QString::fromLatin1(waitFactorVariable),
+                         QString::number(waitFactor())));
+    }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 BenchWindow::BenchWindow() : m_form(std::make_unique<Form1>())
 {
@@ -28,14 +83,13 @@
 
 void BenchWindow::waitForKeys()
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit(keysLimitMs);
     // The keys are asked for only while the window is idle: asked during the key build, the
     // question would wait for the build on the window's thread, and the wait would be counted as
     // the window's.
     while (m_form->isStarting() || m_form->isWorking() || !keysAreReady()) {
-        if (timer.elapsed() > 600000)
-            stopRun(QStringLiteral("the window did not prepare its keys"));
+        if (limit.isOver())
+            limit.stop(QStringLiteral("the window did not prepare its keys"));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -86,11 +140,10 @@
     // repaint that shows them. A command still at work after the limit stops the run as such,
     // rather than let the check after it find the rows of before the command. A look at the
     // file that happens to run meanwhile holds up nothing on the screen, and is not waited for.
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit(workLimitMs);
     while (m_form->isWorkingForTheUser()) {
-        if (timer.elapsed() > 600000)
-            stopRun(QStringLiteral("the window was still at work after 10 minutes"));
+        if (limit.isOver())
+            limit.stop(QStringLiteral("the window was still at work"));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
@@ -102,22 +155,21 @@
 
 void BenchWindow::waitForRebuild(int rebuildsBefore, int paintsBefore)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_rebuilds == rebuildsBefore && timer.elapsed() < 10000)
+    const WaitLimit limit(rebuildLimitMs);
+    while (m_rebuilds == rebuildsBefore) {
+        if (limit.isOver())
+            limit.stop(QStringLiteral("the grid did not reload"));
         QCoreApplication::processEvents();
-    if (m_rebuilds == rebuildsBefore)
-        stopRun(QStringLiteral("the grid did not reload"));
+    }
     waitForRepaint(paintsBefore);
 }
 
 void BenchWindow::waitForMarks()
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit(marksLimitMs);
     while (m_form->Data1().model().isMarkingPositions()) {
-        if (timer.elapsed() > 60000)
-            stopRun(QStringLiteral("the record set did not finish its marks"));
+        if (limit.isOver())
+            limit.stop(QStringLiteral("the record set did not finish its marks"));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
 }
